The fuzz target only runs ReadData without an OnReadError handler, so its retry path and the answers it passes on are never fuzzed. Have each input also read with a handler set, and abort when the handler contract is broken.

The harness calls ReadData once per input, on a track whose OnReadError is never set, and accepts 0 or -1. The class has a second mode, though. When OnReadError is set and a read fails, the handler's answer becomes the result, and ReadErrorRetry makes ReadData read again. Arbitrary bytes are an excellent source of failed reads, yet none of them reach that path, so a lost answer or a retry that does not happen would go unnoticed.

I don't want to set the handler on the existing track, because its result would then no longer be -1 for a failed read, and the present check on 0 and -1 would lose its meaning. A second, fresh TMPEGAudio on the same path keeps that check as it is. It also gives me a reference: the file has not changed between the two reads, so with the same SearchLimit the plain result tells me what the second read must do. The comparison therefore has to run before the title is set and the tag operations begin.

The handler answers ReadErrorRetry on its first call and ReadErrorIgnore afterwards. This exercises the retry and still ends, since a handler that always retried would loop forever on a bad file. I count the calls, because the result alone would not show whether a good read had wrongly consulted the handler, or how often a failing read did.

For an empty input there is no frame to find, so the plain read gives -1. Today that passes and nothing more is asked. With the new check, the handler must be called exactly twice and ReadData must return ReadErrorIgnore, which is 5. For an input where the plain read returns 0, the second read must also return 0 with zero calls. The price is one extra read for a good input and two for a failing one, which is probably small at fuzzing sizes. The handler's record argument stays unchecked, because the contract only says that it is whatever the failed read left.

@@ -35,6 +35,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads the file again with a handler that asks for one retry, then gives up.
+// A good read never calls it; a failed one calls it twice and returns its last
+// answer. plainResult is what ReadData gave without a handler.
+bool HandlerIsObeyed(const QString& path, std::int32_t searchLimit, int plainResult)
+{
+    TMPEGAudio track;
+    track.AutoLoad = false;
+    track.SearchLimit = searchLimit;
+    track.SetFileName(path);
+    int calls = 0;
+    track.OnReadError = [&calls](const auto&) {
+        return ++calls == 1 ? velmoro::trackinfo::ReadErrorRetry : velmoro::trackinfo::ReadErrorIgnore;
+    };
+    const int result = track.ReadData();
+    if (plainResult == 0)
+        return result == 0 && calls == 0;
+    return result == velmoro::trackinfo::ReadErrorIgnore && calls == 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +70,8 @@
     track.SetFileName(path);
     const int result = track.ReadData();
     if (result != 0 && result != -1)
+        std::abort();
+    if (!HandlerIsObeyed(path, track.SearchLimit, result))
         std::abort();
     if (track.IsValid() && (track.FirstFramePos < 0 || track.FirstFramePos >= std::int64_t(size)))
         std::abort();
